The city page tests stop at two pages, so no case reaches a page that has a neighbour on both sides. They also never turn away from the first page and back to see whether the lords return, or press a button on a later page. A card that kept its old lord, or sent the wrong city's id, could go unnoticed. Please cover tables of three pages, lords staying with their cities while pages turn, and attack and claim requests naming the city shown. Also check that the lords stand unchanged after an attack that causes no reload.

The page shows eight cards over a longer city table, so a card is only a place and the city in it changes with the page number. The cards are built once and refilled afterwards, which means every refill has to replace all that belonged to the previous city: its name, its lord, its avatar and what its button does. That refill is where a paging mistake would show, and it is the part I want the tests to pin down.

The paging table holds tables of 9, 16, 8 and 0 cities, and the largest of these makes two pages. With two pages, every page is either the first or the last. The clicks on 按钮113 therefore move at most once, and no case shows that a step from page 2 lands on page 3, or that a page exists which is neither end.

The lords have a good table of expectations, but it is local to the entry test and is compared once, right after the page is opened. It covers six cards with name, avatar picture, avatar visibility, caption and button visibility. I want the same comparison after the pages have been turned and after an attack that causes no reload, so the table has to be within reach of several tests.

I move that table and its loop into the fixture as `expect_demo_lords`, with every check as it is. The entry test calls it in the same place, so nothing is loosened there. Copying the six rows into each new test would also work, but then a change in the demo data would have to be followed in several copies. The comment about cards 3 to 6 moves with the rows, because it explains why they were chosen.

The new tests need a table longer than the demo's eight cities, and `set_city_count` already makes one by repeating the given cities under new ids. The core data arrives when the game is entered, so the table can only be replaced after `enter()`. `open_with_cities` does that and opens the page only then. I choose this order so that the lords are loaded against the same table the cards show.

An alternative is to open the page first and lengthen the table afterwards. That leaves the loaded states belonging to a shorter table than the one being paged, a situation the game itself should not produce, since the core data is only read after loading. For the new cases I prefer the natural order. The helper ends with `show_page(1)`, so each test starts from a known page.

For the paging table I add 17 and 24 cities, the two edges of three pages. Seventeen divided by eight and rounded up is 3, with one card used on the last page; 24 is also 3, with all eight used. Both start at "1/3" and must end at "3/3". A calculation that always added a page would give four pages for 24, so the full last page matters as much as the nearly empty one.

The clicks must grow with the table. Two clicks on 按钮113 from page 1 of 3 arrive exactly at page 3, so the label would be right but no click would have gone past the end. Three clicks restore that: for 17 cities they give 2, 3 and 3 again. For 9 cities they give 2, 2 and 2, and for 8 cities the page stays at 1 throughout. The existing rows keep their expected labels, and the comment has to describe three clicks instead of two.

The first new test walks through 17 cities. On page 2, card n must carry the tag 8 + n, so card 1 has "9" and card 8 has "16", and its first line must name that element of the table. I compare the name as well as the tag because the repeated cities share names every eight entries while their ids differ. The tag shows that the right element was taken, and the name line shows that the card text was filled too.

The same cards must show no lord, since the demo load probably names only cities of its own eight. Suppose the panel chose the lord by card number instead of by city. Card 1 on page 2 would then still read 乙 with avatar 44, and card 3 would still offer 领取资源. The present cases would accept that, because their paging loop looks at visibility and not at the lords. The new lines expect an empty name, no avatar picture and 攻占城池, so they would fail on it.

From page 2 the test goes to page 3, where only city 17 remains, and then back twice. This route matters because page 3 hides seven cards, so returning has to bring back a hidden card with its avatar as well as overwrite a visible one. On page 1 the whole lord table is compared again. I also click the avatar corner of card 1 once on page 2 and once after the return. Only the second may send a look-up, and it must be for id 1002, so a total of one covers both clicks.

The second new test uses the buttons. On page 2 of 16 cities, card 1 must attack city 9, and back on page 1, card 3 must claim for city 3. I script the attack's answer without a fight, the same one the attack cases use under the name no_fight, because the replay has its own tests and would only make this one slower. The totals are checked next to the exact requests, so an extra attack, or a claim sent for another city, also fails.

I leave out a lord who holds a city on a later page. That would need a scripted load naming, say, city 10, and whether the panel fits its states to a table lengthened after entering still has to be checked in the panel. The cases I add rest on the lords of the first eight cities, which are the same whichever way the panel does that.

In the attack cases, a win is followed by a check of the stamp, while the other results are followed only by a count of loads. A loss, a draw or a refused attack should leave the cards as the first load filled them, and the shared comparison says so in one call. I do not make it after a win, because there the lords come from a second answer, and the cards are then a matter of the demo data rather than of the fight.

@@ -1,6 +1,7 @@
 // The city page on the entered main window against the demo world (with
 // scripted answers where a case needs them): pages of 8 cards over the city
-// table, the lords from the city load with its stamp, the own city's claim,
+// table, lords and buttons that go with their city when the page is turned,
+// the lords from the city load with its stamp, the own city's claim,
 // attacks replayed and the lords reloaded only after a win, and the avatar
 // corner that opens the lord's profile and nobody's on an empty card.
 #include "combat/city_siege_panel.h"
@@ -48,6 +49,40 @@
     static const CityCard& card(int n) { return city_siege_panel().cards()[static_cast<std::size_t>(n - 1)]; }
     bool shown(const CityCard& c) const { return canvas.object_visible(c.background_object()); }
     std::string page_label() const { return main.label("标签_行会页数10").caption(); }
+    // Enters, makes the city table `cities` long and only then opens the page, so that the lords
+    // are loaded for the same table the cards show.
+    void open_with_cities(int cities) {
+        ASSERT_NO_FATAL_FAILURE(enter());
+        const core::JsonValue demo = core::core_data_tables().city_table.copy();
+        set_city_count(cities, demo);
+        click(main.button("按钮4"));
+        city_siege_panel().show_page(1);
+    }
+    // The first six cards as the demo world's load fills them; page 1 must be shown.
+    void expect_demo_lords() const {
+        struct Lord {
+            int card;
+            const char* name;
+            int avatar; // 0: none shown
+            const char* caption;
+        };
+        // Card 3 is the player's own city and offers the claim. Card 6 has the same avatar 47 but
+        // still offers the attack, so the picture does not decide ownership. Cards 4 and 5 both
+        // show no avatar, one with a lord and one without.
+        const Lord lords[] = {
+            {1, "乙", 44, "攻占城池"},    {2, "丙", 45, "攻占城池"}, {3, "甲", 47, "领取资源"},
+            {4, "无名客", 0, "攻占城池"}, {5, "", 0, "攻占城池"},    {6, "霸刀无双", 47, "攻占城池"},
+        };
+        for (const Lord& lord : lords) {
+            SCOPED_TRACE(lord.card);
+            const CityCard& c = card(lord.card);
+            EXPECT_EQ(c.owner_label().text(), lord.name);
+            EXPECT_EQ(c.avatar_picture(), lord.avatar);
+            EXPECT_EQ(canvas.object_visible(c.avatar_object()), lord.avatar != 0);
+            EXPECT_EQ(c.action_button().caption(), lord.caption);
+            EXPECT_TRUE(c.action_button().visible());
+        }
+    }
     // The city table of `cities` cities, the given ones repeated.
     static void set_city_count(int cities, const core::JsonValue& demo) {
         core::JsonValue table = test_support::json("[]");
@@ -97,28 +132,7 @@
     // The tag carries the city id, which the attack and claim requests send.
     EXPECT_EQ(card(1).action_button().tag(), first.member("id").as_text());
 
-    struct Lord {
-        int card;
-        const char* name;
-        int avatar; // 0: none shown
-        const char* caption;
-    };
-    // Card 3 is the player's own city and offers the claim. Card 6 has the same avatar 47 but
-    // still offers the attack, so the picture does not decide ownership. Cards 4 and 5 both show
-    // no avatar, one with a lord and one without.
-    const Lord lords[] = {
-        {1, "乙", 44, "攻占城池"},    {2, "丙", 45, "攻占城池"}, {3, "甲", 47, "领取资源"},
-        {4, "无名客", 0, "攻占城池"}, {5, "", 0, "攻占城池"},    {6, "霸刀无双", 47, "攻占城池"},
-    };
-    for (const Lord& lord : lords) {
-        SCOPED_TRACE(lord.card);
-        const CityCard& c = card(lord.card);
-        EXPECT_EQ(c.owner_label().text(), lord.name);
-        EXPECT_EQ(c.avatar_picture(), lord.avatar);
-        EXPECT_EQ(canvas.object_visible(c.avatar_object()), lord.avatar != 0);
-        EXPECT_EQ(c.action_button().caption(), lord.caption);
-        EXPECT_TRUE(c.action_button().visible());
-    }
+    expect_demo_lords();
     EXPECT_EQ(card(1).date_label().text(), "2026-12-10");
 }
 
@@ -152,10 +166,12 @@
         int shown_on_last; // cards showing a city on the last page
     };
     // The page count is the number of cities divided by 8, rounded up: 9 and 16 both give two
-    // pages, with 1 and 8 cards used on the last. No cities give "0/0" rather than an empty first
-    // page.
+    // pages, 17 and 24 both three, with 1 and 8 cards used on the last. No cities give "0/0"
+    // rather than an empty first page.
     const Paging cases[] = {
-        {9, "1/2", "2/2", 1}, {16, "1/2", "2/2", 8}, {8, "1/1", "1/1", 8}, {0, "0/0", "0/0", 0}};
+        {9, "1/2", "2/2", 1},  {16, "1/2", "2/2", 8}, {17, "1/3", "3/3", 1},
+        {24, "1/3", "3/3", 8}, {8, "1/1", "1/1", 8},  {0, "0/0", "0/0", 0},
+    };
     for (const Paging& c : cases) {
         SCOPED_TRACE(c.cities);
         set_city_count(c.cities, demo);
@@ -163,10 +179,11 @@
         EXPECT_EQ(page_label(), c.first_page);
         click(main.button("按钮112")); // before the first page: the same page
         EXPECT_EQ(page_label(), c.first_page);
-        // With two pages the first click moves to the last one and the second must stay there;
-        // with one page or none, both clicks stay.
-        click(main.button("按钮113"));
-        click(main.button("按钮113")); // past the last page: the same page
+        // Three pages need two clicks to reach the last one, so the third goes past it and must
+        // stay there; with fewer pages more of the three clicks stay.
+        for (int clicks = 0; clicks < 3; ++clicks) {
+            click(main.button("按钮113")); // past the last page: the same page
+        }
         EXPECT_EQ(page_label(), c.last_page);
         for (int n = 1; n <= combat::kCityCards; ++n) {
             EXPECT_EQ(shown(card(n)), n <= c.shown_on_last) << n;
@@ -190,6 +207,70 @@
     EXPECT_EQ(sent("m=user&a=look").size(), 0U);
 }
 
+TEST_F(CityRoad, TheLordsStayWithTheirCitiesWhenThePageIsTurned) {
+    ASSERT_NO_FATAL_FAILURE(open_with_cities(17));
+    const core::JsonValue table = core::core_data_tables().city_table;
+    expect_demo_lords();
+
+    // The middle page: full, and none of its cities has a lord.
+    click(main.button("按钮113"));
+    EXPECT_EQ(page_label(), "2/3");
+    EXPECT_EQ(city_siege_panel().page(), 2);
+    for (int n = 1; n <= combat::kCityCards; ++n) {
+        SCOPED_TRACE(n);
+        const CityCard& c = card(n);
+        const int id = combat::kCityCards + n;
+        EXPECT_TRUE(shown(c));
+        // The repeated cities share their names, so only the tag tells city 9 from city 1.
+        EXPECT_EQ(c.action_button().tag(), std::to_string(id));
+        EXPECT_EQ(c.text_lines()[0].text(), "城池：" + table.element(id).member("name").as_text());
+        EXPECT_EQ(c.owner_name(), "");
+        EXPECT_EQ(c.avatar_picture(), 0);
+        EXPECT_FALSE(canvas.object_visible(c.avatar_object()));
+        EXPECT_EQ(c.action_button().caption(), "攻占城池");
+    }
+    // Card 1 has left city 1, so its corner must not open that city's lord.
+    EXPECT_EQ(city_siege_panel().cards_click(card(1).x() + 1, card(1).y() + 1), 1);
+
+    // The last page hides seven cards, which the way back has to fill again.
+    click(main.button("按钮113"));
+    EXPECT_EQ(page_label(), "3/3");
+    EXPECT_EQ(card(1).action_button().tag(), "17");
+    click(main.button("按钮112"));
+    EXPECT_EQ(page_label(), "2/3");
+    EXPECT_EQ(card(1).action_button().tag(), "9");
+    click(main.button("按钮112"));
+    EXPECT_EQ(page_label(), "1/3");
+    expect_demo_lords();
+
+    // The corner opens the lord again; one look-up in total, so page 2 has sent none.
+    EXPECT_EQ(city_siege_panel().cards_click(card(1).x() + 1, card(1).y() + 1), 1);
+    ASSERT_TRUE(wait_until([this] { return !sent("m=user&a=look").empty(); }, 3000));
+    EXPECT_EQ(sent("m=user&a=look&id=1002&").size(), 1U);
+    EXPECT_EQ(sent("m=user&a=look").size(), 1U);
+}
+
+TEST_F(CityRoad, TheButtonsActForTheCityTheirCardShows) {
+    // An answer without a fight: the replay is not the matter here.
+    server.on_action_once("city", "pk", R"({"b":1,"t":"城主不在"})");
+    ASSERT_NO_FATAL_FAILURE(open_with_cities(16));
+    ASSERT_EQ(card(3).action_button().caption(), "领取资源");
+
+    // On page 2 card 3 shows city 11, which is not the player's.
+    click(main.button("按钮113"));
+    EXPECT_EQ(card(3).action_button().caption(), "攻占城池");
+    click(card(1).action_button());
+    EXPECT_EQ(sent("m=city&a=pk&id=9&").size(), 1U);
+    ASSERT_TRUE(wait_until([] { return !city_siege_panel().is_fighting(); }, 4000));
+
+    click(main.button("按钮112"));
+    ASSERT_EQ(card(3).action_button().caption(), "领取资源");
+    click(card(3).action_button());
+    EXPECT_EQ(sent("m=city&a=get&id=3&").size(), 1U);
+    EXPECT_EQ(sent("m=city&a=get").size(), 1U);
+    EXPECT_EQ(sent("m=city&a=pk").size(), 1U);
+}
+
 TEST_F(CityRoad, TheLoadKeepsItsStampAndTakesOnlyStatesOfKnownCities) {
     // The four answers are used up in this order, one for each click on the page button below.
     server.on_action_once("city", "load", R"({"b":1,"time":"s1","city":[
@@ -293,6 +374,9 @@
     EXPECT_EQ(sent("m=city&a=load").size(), loads + (GetParam().reloads ? 1U : 0U));
     if (GetParam().reloads) {
         EXPECT_EQ(sent("m=city&a=load&time=20261214&").size(), 1U) << "the kept stamp goes back";
+    } else {
+        // Without a reload the cards stand as the first load filled them.
+        expect_demo_lords();
     }
 }
 
